NativeZiweiContext.casting accepts a casting number or an explicit input with a fractional part and silently drops the fraction. Decimal("1234.9") as the casting number gives the chart of 1234, and a day of Decimal("15.5") gives the chart of day 15, so the caller gets a valid-looking chart for something never asked for.

Such a value should raise a ValueError that says which input is wrong. The same goes for any object whose int() result does not compare equal to it. Ints, objects with a working __index__ and whole values such as Decimal("15") must keep working, and values that are refused today must keep their present errors.

Both places that read an integer out of the `value` argument use pybind11's `cast`. `inputs_from_mapping` calls `cast<std::int32_t>()` on each of the five items, and the `kCastingNumber` case calls `value.cast<std::uint32_t>()`. The comment in that case says that a value which does not convert raises the cast error. That is true, but the set of values that do convert is wider than the comment suggests.

An explicit `cast` runs the library's integer conversion in its permissive mode. That conversion refuses a Python `float` outright. For any other object that is not an integer but supports `int()`, it falls back to calling `int()` and keeps the result. `Decimal`, `Fraction` and the smaller numpy float scalars all take this path, and for them `int()` truncates toward zero without raising. So 15.5 as a `float` is an error, while `Decimal("15.5")` quietly becomes 15.

The damage is that the result looks right. With `Decimal("1234.9")` as the casting number, the present code passes 1234 to `cast_from_number` and returns that chart. With `Decimal("259199.5")` it passes 259199, the last number the engine accepts, so even a value above the range turns into a valid casting. `Decimal("-0.5")` becomes 0 in the same way. The engine's own range checks cannot help, because they only see the number after truncation.

The check therefore belongs here, right after the conversion, where both the Python object and the converted number are at hand. I convert first, exactly as today, and then ask whether the number is what the object holds. Converting first means that a `float`, a `None`, a string or an integer too large for the target type still fails inside `cast` with the same cast error as before. Only values that used to get through reach the new question.

The simplest stricter rule would be to demand a real integer, that is, anything with `__index__`. I decide against it because it would also refuse `Decimal("15")`, which today gives day 15 and loses nothing. A caller who passes whole decimals, for example from a database column, is doing nothing wrong. Comparing the converted integer with the object separates the two cases: 15 equals `Decimal("15")` but does not equal `Decimal("15.5")`.

Comparison alone is not enough, though. A class may define `__index__` and no equality, and then an integer never compares equal to it, although the conversion is exact by definition. So I try `PyNumber_Index` first and accept the value when that succeeds. An ordinary int passes here at once, and so does a `bool`, which still counts as 0 or 1.

It matters that I call `PyNumber_Index` and do not merely test whether the type has the slot. A numpy array has an `__index__` slot, but the call raises when the array holds a float, and the library then falls back to `int()`. A slot test would let a zero-dimensional array of 3.7 through as 3. With the actual call, the failure is cleared and the comparison decides, which gives `False` for 3 against 3.7. Clearing the error is necessary, since a pending Python exception must not leak into the comparison or into the engine call that follows.

One group of objects is newly refused without having a fraction: those that offer only `__int__` and do not compare equal to the integer it returns. Nothing about such an object says that the integer represents it faithfully, so I prefer an error to a guess. The task names this case, because a caller could notice it.

For the error I use `py::value_error`, because the type of the argument is acceptable and its value is not. The message names the input. For the mapping that is the key itself, so `Decimal("15.5")` under `day` gives "casting day must be a whole number", and the casting number gives "casting number must be a whole number". With five inputs in one mapping, an error without the name would leave the caller searching. A small reader takes the key once and uses it both for the item access and for the message, so the two cannot drift apart. It also holds the item as an object while it is converted and compared.

The order of events stays the same. The inputs are still read in field order, so with two bad inputs the first one in that order is reported, and a missing key still raises the mapping's own error, because each item's access comes before its conversion. In the `kCastingNumber` case the number is still read before `cast_from_number` runs. The comments beside these reads and the summary at the top should mention the new refusal, since they currently describe only the engine status, the missing key and the failed conversion.

A test should pin `Decimal("1234.9")` and `Decimal("-0.5")` as casting numbers and a fractional `Decimal` for each of the five keys, checking for ValueError and the name in the message. It should also pin that `Decimal("1234")` gives the same summary as 1234, that an object with only `__index__` still works, and that a `float` still raises the RuntimeError that pybind11 makes of its cast error.

@@ -1,8 +1,9 @@
 /*
  * Defines NativeZiweiContext.casting from a ZiweiContext. It checks the options and casts a chart
- * into a fresh CastingChart by one of four methods. It raises on a non-zero engine status and
- * otherwise returns a new casting chart object holding the context, with the update bureau not
- * set. define_context_casting registers the member on the context class.
+ * into a fresh CastingChart by one of four methods. It raises on a casting number or an explicit
+ * input that is not a whole number and on a non-zero engine status. Otherwise it returns a new
+ * casting chart object holding the context, with the update bureau not set.
+ * define_context_casting registers the member on the context class.
  */
 #include "ziwei_astrology/bindings/casting_member.hpp"
 
@@ -24,6 +25,30 @@
 // Sentinel bureau for "take it from the inputs".
 constexpr std::int32_t kBureauFromInputs = -1;
 
+// Whether `integer`, as converted from `value`, is exactly what `value` holds. The library's
+// conversion falls back to int() for an object that is not an integer itself, and int() drops
+// a fraction without an error.
+bool holds_exactly(py::handle value, const py::int_& integer) {
+    // An int, or any object whose __index__ works, converts without loss. The call is made rather
+    // than the slot tested: an array of one float has an __index__ that raises.
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (index) return true;
+    PyErr_Clear();
+    // For example, Decimal("15") equals its integer 15, and Decimal("15.5") does not.
+    return integer.equal(value);
+}
+
+// `value` as an Integer. One that does not convert raises the library's cast error; one that
+// would lose a fraction raises ValueError under `name`.
+template <class Integer>
+Integer whole_number(py::handle value, const char* name) {
+    const auto number = value.cast<Integer>();
+    if (!holds_exactly(value, py::int_(number))) {
+        throw py::value_error("casting " + std::string(name) + " must be a whole number");
+    }
+    return number;
+}
+
 // Only a casting of explicit inputs may force its bureau.
 bool casting_options_valid(std::int32_t method, std::int32_t gender, std::int32_t chart_mode,
                            std::int32_t bureau) {
@@ -34,18 +59,24 @@
            (bureau == kBureauFromInputs || method == kExplicitInputs);
 }
 
+// One input by item access; its key also names it in the error for a fraction.
+std::int32_t input_from_mapping(const py::object& mapping, const char* key) {
+    const py::object item = mapping[key];
+    return whole_number<std::int32_t>(item, key);
+}
+
 // The five inputs by item access, in field order; a missing key raises the
-// mapping's own error.
+// mapping's own error, an input with a fraction ValueError.
 CastingInput inputs_from_mapping(py::handle value) {
     // Borrowed as a generic object, so item access works on any mapping and a missing key raises
     // that mapping's error.
     const auto mapping = py::reinterpret_borrow<py::object>(value);
     CastingInput input;
-    input.year_stem = mapping["year_stem"].cast<std::int32_t>();
-    input.year_branch = mapping["year_branch"].cast<std::int32_t>();
-    input.month = mapping["month"].cast<std::int32_t>();
-    input.day = mapping["day"].cast<std::int32_t>();
-    input.hour_branch = mapping["hour_branch"].cast<std::int32_t>();
+    input.year_stem = input_from_mapping(mapping, "year_stem");
+    input.year_branch = input_from_mapping(mapping, "year_branch");
+    input.month = input_from_mapping(mapping, "month");
+    input.day = input_from_mapping(mapping, "day");
+    input.hour_branch = input_from_mapping(mapping, "hour_branch");
     return input;
 }
 
@@ -61,9 +92,10 @@
                                     bureau == kBureauFromInputs ? nullptr : &forced);
         }
         case kCastingNumber:
-            // A value that does not convert to uint32 raises the cast error before the engine
-            // runs.
-            return cast_from_number(value.cast<std::uint32_t>(), gender, chart_mode, tables, chart);
+            // A value that does not convert to uint32 raises the cast error, and one with a
+            // fraction ValueError, before the engine runs.
+            return cast_from_number(whole_number<std::uint32_t>(value, "number"), gender,
+                                    chart_mode, tables, chart);
         case kDigitText:
             return cast_from_number_text(value.cast<std::string>(), gender, chart_mode, tables,
                                          chart);
